The server connection tests exercise transactions only one guard deep, although inner guards are savepoints and operations run inside larger transactions. Cover nested guards against a real server:

- When the server stops while an inner guard is open, neither guard may commit.
- An inner rollback must leave the outer writes stored.
- Other connections must hear of a nested transaction only once its outermost guard commits, and not at all if that guard rolls back.

The lost connection test should also check which tenants are stored, because a bare row count would accept the wrong ones.

The lost connection test has two rows today, driven by the bool column `insideTransaction`. One stops the server between operations, and the other stops it while a single `TransactionGuard` is open with one insert pending. In the second row the guard's `commit()` must return false. That is the simplest form of a lost transaction, and it is the only form these lines try.

`TransactionGuard` promises more than that. Its outermost instance starts the transaction and any guard inside it is a savepoint, so an operation that is all or nothing on its own stays so within a larger run. It also promises that no guard of a run can commit once the transaction is lost. A savepoint release and a transaction commit are different statements, so a test that reaches only the outermost commit says nothing about the inner one.

The end of the same test has a second weakness. It selects `full_name` from `tenants`, then compares only the `size()` of the result with 2. The names are fetched and thrown away. The comment explains which writes should survive, but the check does not enforce that explanation.

A concrete case shows the difference. In the row "before a transaction commits", سالم is stored first, مازن is inserted in the guard, and هالة is added after the server returns. The correct result is سالم and هالة, so the size is 2 and the check passes. If the database instead held مازن and هالة, the size would still be 2 and the present check would still pass. Comparing the list of names accepts the first result and rejects the second.

For the loss itself I turn the bool column into an int, `guards`, holding 0, 1 or 2. The alternative is a second bool for the inner guard, but that would permit a meaningless combination: an inner guard without a transaction. A depth has no such state, and the two existing rows map to 0 and 1 with their names and their checks intact.

With `guards` at 2, the outer guard inserts مازن, then an inner guard opens and inserts وفاء, and only then does the server stop. I expect `inner.commit()` to return false, and after the inner guard has gone out of scope I expect `outer.commit()` to return false as well. Real nested operations end in this order, so the outer guard is asked after the inner one has already failed and been destroyed. Under the present lines this sequence never runs. Under the new ones the final names must again be سالم and هالة, with both pending inserts gone.

The rest of that test needs no branch for the new depth. The loss should still be noticed once, the refused add still returns -1, and the reconnection still brings the second `connectedChanged`. Letting the third row pass through those shared checks is worthwhile, because a failure at the inner guard followed by another at the outer one must not look like two separate losses.

The second need concerns a savepoint undone while the server is healthy. I add a test where the outer guard inserts سالم, an inner guard inserts مازن and leaves scope without committing, and the outer guard then inserts هالة and commits. Inside the outer guard, right after the inner one ends, the tenants must be just سالم. After the commit they must be سالم and هالة. Checking at both moments separates an inner rollback that undoes too much from one that undoes nothing.

The final read in that test goes through a second `Database` on the same server database. If I read only through the writing connection, a commit that never really took effect could look fine, since a connection sees its own uncommitted rows. A separate connection sees what is committed. I do that read only after the outer guard has ended, so the test does not depend on how the write lock treats readers.

The third need is about announcements. A nested commit is a tempting moment to announce too early, because `commit()` returns true while the transaction as a whole may still be undone. So I insert a tenant in the outer guard and a property in an inner guard, commit the inner one, and let the event loop run for a second. During that time the other connection must have heard nothing, and its open list of tenants must still have a count of 0.

This test has two rows. When the outermost guard commits, the listener must hear of both `tenants` and `properties`, and its list must reach a count of 1. When that guard rolls back, another second of waiting must still give no announcement, and the listener must find no tenants stored. A single row would leave out one half of the promise: either that the inner commit is not final, or that its table is included in the end.

I compare the tables heard as a union over the caught signals, not as one signal with an exact list. What matters to a listener is that both tables are named, and whether they arrive together is a choice for `Database`. The waits that prove silence have a fixed cost of one second each, because absence can only be observed by waiting. One second is also the limit I give the positive checks, so the two kinds of check use the same measure.

I also consider provoking an SQL error inside the inner guard, because PostgreSQL refuses further statements in a transaction after an error until it is rolled back to a savepoint. How `Database` treats a failed statement inside a transaction would still have to be checked, so I do not base an expectation on it. A guard that leaves scope uncommitted is a case the class clearly promises, and it exercises the same savepoint.

Two small helpers belong in the anonymous namespace: one reads the tenants' names in id order, and the other gathers the tables a `QSignalSpy` has caught. The first is needed by all three tests. The new slots come after `othersHearCommittedWrites` and, like it, need the server that `lostConnection` starts again, so the opening comment has to say that this dependency now holds for the slots after `lostConnection` in general. Nothing outside the tests changes, and the checks already made on a lost connection stay or become stricter.

@@ -6,8 +6,9 @@
  * runs as root, and freshDatabase creates a numbered database for tests that need an empty one.
  * The slots check how ServerSettings classifies connection outcomes and reports a test in Arabic,
  * that the password never reaches a file, that Database survives the server stopping and starting
- * again, and that committed writes are announced to other connections. Slots run in declaration
- * order, so othersHearCommittedWrites relies on lostConnection having started the server again.
+ * again, that committed writes are announced to other connections, and that nested transaction
+ * guards are stored and announced as one transaction. Slots run in declaration order, so those
+ * after lostConnection rely on it having started the server again.
  */
 #include "database.h"
 #include "listcatalog.h"
@@ -43,6 +44,25 @@
     std::sort(versions.begin(), versions.end(),
         [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
     return versions.isEmpty() ? QString() : u"/usr/lib/postgresql/"_s + versions.last() + u"/bin"_s;
+}
+
+// The names of the stored tenants as this connection sees them, oldest first.
+QStringList tenantNames(Database &db)
+{
+    const QVariantList rows = db.execQuery(u"SELECT full_name FROM tenants ORDER BY id"_s);
+    QStringList names;
+    for (const QVariant &row : rows)
+        names.append(row.toMap().value(u"full_name"_s).toString());
+    return names;
+}
+
+// The tables named by the changedElsewhere signals caught so far, in one signal or in several.
+QStringList tablesHeard(const QSignalSpy &spy)
+{
+    QStringList tables;
+    for (int i = 0; i < spy.count(); ++i)
+        tables += spy.at(i).at(0).toStringList();
+    return tables;
 }
 
 } // namespace
@@ -63,6 +83,9 @@
     void lostConnection_data();
     void lostConnection();
     void othersHearCommittedWrites();
+    void innerRollbackKeepsOuterWrites();
+    void nestedTransactionIsHeardAsOne_data();
+    void nestedTransactionIsHeardAsOne();
 
 private:
     // Succeeds only if the program finishes within a minute, exits normally and returns code 0; a
@@ -256,16 +279,18 @@
 
 void TestServerConnection::lostConnection_data()
 {
-    QTest::addColumn<bool>("insideTransaction");
-    QTest::newRow("between operations") << false;
-    QTest::newRow("before a transaction commits") << true;
+    // How many transaction guards are open, one inside the other, when the server stops.
+    QTest::addColumn<int>("guards");
+    QTest::newRow("between operations") << 0;
+    QTest::newRow("before a transaction commits") << 1;
+    QTest::newRow("before an inner guard commits") << 2;
 }
 
 // A write while the server is down is reported failed and stores nothing; the connection comes
 // back by itself once the server does.
 void TestServerConnection::lostConnection()
 {
-    QFETCH(bool, insideTransaction);
+    QFETCH(int, guards);
     Database db;
     // Each row gets a database of its own, so the final row count covers only this row's writes.
     QVERIFY(db.initialize(freshDatabase()));
@@ -274,13 +299,22 @@
     QSignalSpy connection(&db, &Database::connectedChanged);
     QSignalSpy changed(&tenants, &ModelBase::dataChanged);
 
-    if (insideTransaction) {
-        TransactionGuard guard(&db);
-        QVERIFY(guard.isActive());
-        // The insert succeeds before the stop, so only the failing commit can undo it.
+    if (guards > 0) {
+        TransactionGuard outer(&db);
+        QVERIFY(outer.isActive());
+        // The inserts succeed before the stop, so only the lost transaction can undo them.
         QVERIFY(db.execInsert(u"INSERT INTO tenants (full_name) VALUES ('مازن')"_s) > 0);
-        QVERIFY(stop());
-        QVERIFY(!guard.commit());
+        if (guards > 1) {
+            TransactionGuard inner(&db);
+            QVERIFY(inner.isActive());
+            QVERIFY(db.execInsert(u"INSERT INTO tenants (full_name) VALUES ('وفاء')"_s) > 0);
+            QVERIFY(stop());
+            // The savepoint went with the transaction, so the inner guard fails as well.
+            QVERIFY(!inner.commit());
+        } else {
+            QVERIFY(stop());
+        }
+        QVERIFY(!outer.commit());
     } else {
         QVERIFY(stop());
         // A failed add returns -1, not an id.
@@ -299,9 +333,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(db.isConnected(), 15000);
     QCOMPARE(connection.count(), 2);
     QVERIFY(tenants.add(u"هالة"_s, u"4"_s, {}, {}, {}) > 0);
-    // Of the four adds, the first and last are stored; the one lost with the failed commit and the
-    // two refused while the server was down leave nothing, so 2 rows.
-    QCOMPARE(db.execQuery(u"SELECT full_name FROM tenants ORDER BY id"_s).size(), 2);
+    // Only the first add and the last are stored; whatever was lost with the transaction or
+    // refused while the server was down leaves nothing.
+    QCOMPARE(tenantNames(db), QStringList({ u"سالم"_s, u"هالة"_s }));
 }
 
 // A commit on one connection reloads the other's open list within a second; a rolled back
@@ -345,5 +379,82 @@
     QVERIFY(heardByOne.at(0).at(0).toStringList().contains(u"properties"_s));
 }
 
+// An inner guard that is not committed undoes its own writes and no others: what the outer guard
+// wrote before and after it is stored.
+void TestServerConnection::innerRollbackKeepsOuterWrites()
+{
+    const QString address = freshDatabase();
+    Database writer;
+    Database reader;
+    QVERIFY(writer.initialize(address, u"writer"_s));
+    QVERIFY(reader.initialize(address, u"reader"_s));
+    {
+        TransactionGuard outer(&writer);
+        QVERIFY(outer.isActive());
+        QVERIFY(writer.execInsert(u"INSERT INTO tenants (full_name) VALUES ('سالم')"_s) > 0);
+        {
+            TransactionGuard inner(&writer);
+            QVERIFY(inner.isActive());
+            QVERIFY(writer.execInsert(u"INSERT INTO tenants (full_name) VALUES ('مازن')"_s) > 0);
+        }
+        QCOMPARE(tenantNames(writer), QStringList { u"سالم"_s });
+        QVERIFY(writer.execInsert(u"INSERT INTO tenants (full_name) VALUES ('هالة')"_s) > 0);
+        QVERIFY(outer.commit());
+    }
+    // Read through the other connection, which sees only what was really committed.
+    QCOMPARE(tenantNames(reader), QStringList({ u"سالم"_s, u"هالة"_s }));
+}
+
+void TestServerConnection::nestedTransactionIsHeardAsOne_data()
+{
+    QTest::addColumn<bool>("outerCommits");
+    QTest::newRow("outermost guard commits") << true;
+    QTest::newRow("outermost guard rolls back") << false;
+}
+
+// The commit of an inner guard is not final, so it announces nothing; the outermost guard decides
+// whether the tables of the whole run are announced or none.
+void TestServerConnection::nestedTransactionIsHeardAsOne()
+{
+    QFETCH(bool, outerCommits);
+    const QString address = freshDatabase();
+    Database writer;
+    Database listener;
+    QVERIFY(writer.initialize(address, u"writer"_s));
+    QVERIFY(listener.initialize(address, u"listener"_s));
+    ListCatalog catalog(&listener);
+    PagedListModel *list = catalog.open(u"tenants"_s, &catalog);
+    list->setActive(true);
+    QSignalSpy heard(&listener, &Database::changedElsewhere);
+
+    {
+        TransactionGuard outer(&writer);
+        QVERIFY(outer.isActive());
+        QVERIFY(writer.execInsert(u"INSERT INTO tenants (full_name) VALUES ('سالم')"_s) > 0);
+        {
+            TransactionGuard inner(&writer);
+            QVERIFY(inner.isActive());
+            QVERIFY(writer.execInsert(u"INSERT INTO properties (name) VALUES ('برج')"_s) > 0);
+            QVERIFY(inner.commit());
+        }
+        // As long as a committed write may take to be heard.
+        QTest::qWait(1000);
+        QCOMPARE(heard.count(), 0);
+        QCOMPARE(list->count(), 0);
+        if (outerCommits)
+            QVERIFY(outer.commit());
+    }
+
+    if (!outerCommits) {
+        QTest::qWait(1000);
+        QCOMPARE(heard.count(), 0);
+        QCOMPARE(tenantNames(listener), QStringList());
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(tablesHeard(heard).contains(u"tenants"_s), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(tablesHeard(heard).contains(u"properties"_s), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 1000);
+}
+
 QTEST_GUILESS_MAIN(TestServerConnection)
 #include "tst_serverconnection.moc"
